The posted charges benchmark measures one size of admission, 2,000 posted lines, so nobody can see how the window's cost over the bare replay changes with a shorter or longer stay without rebuilding. Let NURSERY_BENCH_LINES choose the number of lines, from 1 to 100,000. The tank counter and the printed description should match the size chosen. With the variable unset, the benchmark stays at 2,000 lines; an unusable value should be warned about and ignored.

Today kLines is a constexpr of 2000 and kTankLines is a separate constexpr of 50, and main passes RatioReporter the literal description "the posted charges of 2,000 lines". The size is therefore fixed when the benchmark is compiled. One ratio at one size cannot show whether the window's extra cost is mostly fixed or grows with the rows. Changing kLines by hand also means remembering the tank count and the description, because neither is derived from it.

I keep the names kLines and kTankLines and initialise them at start-up, so the code that uses them should need no change; I expect those uses to need only an int value, not a compile-time constant. The alternative is a benchmark argument per size, but that appends the argument to the benchmark names. RatioReporter looks its pairs up by exact name, so each size would then need its own pair. An environment variable leaves the names alone, and the benchmarks already take their server from NURSERY_BENCH_SERVER in the same way.

The tank count has to follow the size. A tank falls on line 0 and on every 40th line after it, so the count is the number of lines divided by 40, rounded up: (kLines + 39) / 40. For 2,000 lines that is 2039 / 40, which gives 50 as now. With NURSERY_BENCH_LINES=100 the present code still lists 2,000 lines and reports 50 tanks. The new code takes 100 lines, reports 3 tanks (lines 0, 40 and 80) and describes the run as "the posted charges of 100 lines".

An unset or empty variable means the default. Text that is not a whole number, such as "2,000" with its comma, fails toInt, and 0 or 100001 falls outside the range. Each of these gets a warning naming the accepted range, and the run continues with 2,000 lines. A silent fallback would let someone read a 2,000-line ratio as that of another size. The upper limit keeps the posting times safe: they are computed in seconds as an int at one hour per line, and 100,000 lines need at most 360,000,000 seconds. The description groups thousands by hand instead of through the system locale, so the default text keeps its "2,000" on any machine. One comma is enough because the limit has six digits.

Some comments quote counts that hold only for 2,000 lines, such as the one on the demo patient just below the constants, so the comment on the default says which size those counts belong to. Worth checking are an unset variable, 1 (one line, which is a tank), 100, the limit itself, and the rejected values 0, 100001 and "2,000". A large run on a server still has to be checked, since the list procedure could probably have its own limit on rows.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The posted lines when NURSERY_BENCH_LINES does not choose another number. The counts given in
+// this file's comments are for this size.
+constexpr int kDefaultLines = 2000;
+// The lines are posted an hour apart, their times computed in seconds as an int: this many fit.
+constexpr int kMostLines = 100000;
+
+// The size NURSERY_BENCH_LINES asks for; the default when it is empty or, with a warning, unusable.
+int chosenLines() {
+  const QString text = qEnvironmentVariable("NURSERY_BENCH_LINES");
+  if (text.isEmpty()) return kDefaultLines;
+  bool ok = false;
+  const int lines = text.toInt(&ok);
+  if (ok && lines >= 1 && lines <= kMostLines) return lines;
+  qWarning("NURSERY_BENCH_LINES must be a whole number from 1 to %d; using %d", kMostLines, kDefaultLines);
+  return kDefaultLines;
+}
+
 // Each pass of the loop below adds exactly one posted line, whichever branch it takes, so the list
 // should show kLines rows.
-constexpr int kLines = 2000;
-// Only reported as a counter. It matches the i % 40 == 0 branch below: 0, 40, …, 1960 gives 50
-// tanks out of 2,000.
-constexpr int kTankLines = 50;
+const int kLines = chosenLines();
+// Only reported as a counter. It matches the i % 40 == 0 branch below: line 0 and every 40th after
+// it, so 50 tanks out of 2,000.
+const int kTankLines = (kLines + 39) / 40;
 
 // The demo's posted-charges patient with 2,000 lines: every 40th an oxygen
 // tank (half of them closed), every 10th a medicine from stock, every
@@ -144,9 +161,12 @@
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  // Pairs the window's list with its bare replay under one description.
+  // The thousands are set off whatever the machine's locale; kMostLines needs one comma at most.
+  QString count = QString::number(kLines);
+  if (count.size() > 3) count.insert(count.size() - 3, QLatin1Char(','));
+  // Pairs the window's list with its bare replay under one description, which names the size.
   RatioReporter reporter("BM_PostedCharges_ListIntoGrid", "BM_PostedCharges_BareProcedure",
-                         "the posted charges of 2,000 lines");
+                         QStringLiteral("the posted charges of %1 lines").arg(count).toStdString());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
